The combat power tests ask the lookup that keeps its answers about ambiguous names between passes in only one test. In the others a difference between it and the plain lookup would go unnoticed. Make every combat power check for an entity cover both lookups.

Also cover three gaps:
- a due pending reading must not be given to another name or server;
- once the stronger readings are withdrawn, the answer must fall back to the party room;
- kept answers must follow a name that becomes ambiguous a second time, and a change of the own server.

No present check may be lost.

There are two ways to ask for an entity's combat power: lookup_combat_power, and lookup_combat_power_in_pass, which is given a NameAmbiguityCache. The header describes the second as the same lookup with the answers about ambiguous names kept. Today only the loop in KeptNameAnswersFollowTheStore calls both and compares them with the same expected value. The tests for the own character, for the order of the sources and for the local player call the plain lookup alone.

That leaves a gap in what the tests can detect. If the variant for passes treated the local player differently, or read the party room in another order, the precedence checks would still succeed, because they never ask it. The kept-answer loop would not help either, since its readings sit only in the table by server and name. The two functions probably share most of their code, but the tests should not rely on that.

The simplest remedy is to put the pair of checks in the fixture. I add expect_power, which takes an entity, an expected value and a short description, and asks both lookups. The fixture also owns a NameAmbiguityCache called kept, so the cache lives through all the changes that one test makes. gtest builds a new fixture for each test, so no kept answer crosses from one test to another.

The order inside expect_power is deliberate. The lookup with kept answers comes first, directly after the store has changed, which is when a stale answer would show. The plain lookup follows and confirms the expected value without the cache. The present loop already uses this order, and I keep it. Both checks print the description, because a failure inside a helper reports the helper's own line and would otherwise not say which call it came from.

I considered repeating the second lookup by hand next to each existing check. That would double the lines, and the next check somebody writes could easily omit one of the two. Comparing the two lookups only with each other would be weaker, because they could agree on a wrong value. Checking each against a written number covers both kinds of error.

The Step structure in the kept-answer test also suits the source order test. Both describe a change to the store followed by the combat power of entity 20. I therefore move Step into the fixture and add take_step, which applies the change and calls expect_power. SourcesInOrderForOtherEntities then becomes a table of steps with the same values in the same order: nothing, 222, 333, 444, 555, 666 and 555 again.

The present source test ends with the record for name B on server 2002 holding 777, which is passed over in favour of 555. It never withdraws the 555. I add a step that restores the record for the earlier name A and empties the table by server and name. What remains is 222 by name, 333 by entity and 444 in the party room, with server 2001 known. That is exactly the store in which the present test already expects 444, so the new expectation rests on a check that exists.

The gear score check needs a place in the new layout. It stands directly after the 444 check today, while the party room is the strongest source. The last step brings back that same state, so I ask for the gear score of 44 after the loop. The check is kept with its value, and it runs against equal contents.

I stop at the party room on purpose. Withdrawing that as well would leave the entity and name readings with a known server, a combination for which the present checks state no value. The comment suggests that 333 comes next, but I would rather expect only values that the existing checks already establish.

For the own character the pending reading is 7000 with time 100000. At 101999 it is 1999 ms old, so the answer is 5000, and at 102000 it is 7000. With the marker set at 500000 the answer is 5000. Under the present lines each case asks one lookup. Under the new lines each case asks both lookups, and also cached_name_lookup with the name Me, no server and the same time. All three must give the same number. SCOPED_TRACE keeps the time in the failure message.

CacheServerMustMatchTheCaller always passes 0 as the time and has no pending reading, so it says nothing about whose reading a pending one is. I add the 7000 reading from 100000 once the cache belongs to Me on 2001. One millisecond before it is due, Me on 2001 gets 5000, and when it is due, 7000. At the due time a caller without a server and a caller named Other both get nothing. The header says that the value is given when the cache belongs to the name on that server, and the pending value should obey the same condition. I compute the due time from kPendingOwnPowerAgeMs, while the own-character cases keep their literal times and so still pin the two seconds.

The kept-answer steps make the name ambiguous through the room once and then clear it. A cache that noticed only the first such change would still pass. I therefore bring the room member on 2002 back, which must give no answer again, and take it away, which must give 10 again. Both stores have occurred earlier in the table. A second round trip is cheap and shows that the cache follows each change and not just the first.

The own server is a separate input. RosterInputs holds local_server_id as a plain value, so no stamp announces a change of it. Entity 20 has no server of its own at that point, so it takes the own server. Setting local_server_id to 2001 must move the answer from 10 to 20, and setting it back to 2312 must return 10. The final step, which gives entity 20 the server 2001, stays last and still expects 20. The comment above the table calls 2312 the own server, which would no longer hold throughout, so I reword it to say that this is so at first.

In the local player test the three combat power checks go through expect_power with their present values: nothing, 1234 and 900. Expecting std::nullopt is as strict as the present EXPECT_FALSE on the optional. The gear score of 80 stays a direct check, because the header declares no variant of that lookup for passes. The change only affects tests, and the thing to confirm when running them is that the lookup with kept answers agrees in the three tests where it was not asked before.

@@ -28,7 +28,24 @@
         s().combat_power_owner_name = "Me";
         s().own_combat_power = 5000;
     }
+    // A change to the store, and the combat power that entity 20 has after it.
+    struct Step {
+        const char* what;
+        std::function<void(store::DataStorage&)> change;
+        std::optional<int64_t> cp;
+    };
+    // Asks both lookups. The one that keeps its answers about names goes first: right after a
+    // change it would show an answer that was kept for too long.
+    void expect_power(store::EntityId entity, std::optional<int64_t> expected, const char* what) {
+        EXPECT_EQ(lookup_combat_power_in_pass(*store, entity, &kept), expected) << what;
+        EXPECT_EQ(lookup_combat_power(*store, entity), expected) << what;
+    }
+    void take_step(const Step& step) {
+        step.change(s());
+        expect_power(20, step.cp, step.what);
+    }
     store::StoreHandle store = store::new_data_storage();
+    NameAmbiguityCache kept;  // lives through all the changes of one test
 };
 
 TEST_F(CombatPower, OwnCacheWinsAndAPendingReadingCountsAfterTwoSeconds) {
@@ -46,7 +63,10 @@
     for (const Case& c : {Case{101'999, false, 5000}, Case{102'000, false, 7000}, Case{500'000, true, 5000}}) {
         common::NowOverride now(c.now);
         s().combat_power_marker_seen = c.hold;
-        EXPECT_EQ(lookup_combat_power(*store, kLocal), c.expected) << c.now;
+        SCOPED_TRACE(c.now);
+        expect_power(kLocal, c.expected, "own character");
+        // Asked by name for the same time, the cache gives the same reading.
+        EXPECT_EQ(cached_name_lookup(s(), "Me", std::nullopt, c.now), c.expected);
     }
 }
 
@@ -60,30 +80,44 @@
     EXPECT_EQ(cached_name_lookup(s(), "Me", 2001, 0), 5000);
     EXPECT_FALSE(cached_name_lookup(s(), "Me", std::nullopt, 0));
     EXPECT_FALSE(cached_name_lookup(s(), "Other", 2001, 0));
+    // A pending reading belongs to the same name and server, also once it is old enough to count.
+    s().pending_own_combat_power = std::make_pair(uint64_t{7000}, int64_t{100'000});
+    const int64_t due = 100'000 + kPendingOwnPowerAgeMs;
+    EXPECT_EQ(cached_name_lookup(s(), "Me", 2001, due - 1), 5000);
+    EXPECT_EQ(cached_name_lookup(s(), "Me", 2001, due), 7000);
+    EXPECT_FALSE(cached_name_lookup(s(), "Me", std::nullopt, due));
+    EXPECT_FALSE(cached_name_lookup(s(), "Other", 2001, due));
 }
 
 TEST_F(CombatPower, SourcesInOrderForOtherEntities) {
     s().nicknames[20] = "B";
     s().combat_power_by_entity_named[20] = {"A", std::nullopt, 111};  // recorded for an earlier name
-    // Zero is no reading, so the lookup goes on to the next table.
-    s().combat_power_by_entity[20] = 0;
-    EXPECT_FALSE(lookup_combat_power(*store, 20));
-    s().combat_power_by_name["B"] = 222;
-    EXPECT_EQ(lookup_combat_power(*store, 20), 222);
-    s().combat_power_by_entity[20] = 333;
-    EXPECT_EQ(lookup_combat_power(*store, 20), 333);
-    // A known server opens the tables that are keyed by server: the party room beats the entity
-    // reading, and the table by server and name beats the room.
-    s().entity_server[20] = 2001;
-    s().party_room_members[{2001, "B"}] = {.gear_score = 44, .combat_power = 444};
-    EXPECT_EQ(lookup_combat_power(*store, 20), 444);
-    EXPECT_EQ(lookup_gear_score(*store, 20), 44);
-    s().combat_power_by_server_name[{2001, "B"}] = 555;
-    EXPECT_EQ(lookup_combat_power(*store, 20), 555);
-    s().combat_power_by_entity_named[20] = {"B", 2001, 666};
-    EXPECT_EQ(lookup_combat_power(*store, 20), 666);
-    s().combat_power_by_entity_named[20] = {"B", 2002, 777};  // another server
-    EXPECT_EQ(lookup_combat_power(*store, 20), 555);
+    const Step steps[] = {
+        // Zero is no reading, so the lookup goes on to the next table.
+        {"a zero by entity", [](store::DataStorage& d) { d.combat_power_by_entity[20] = 0; }, std::nullopt},
+        {"by name", [](store::DataStorage& d) { d.combat_power_by_name["B"] = 222; }, 222},
+        {"by entity", [](store::DataStorage& d) { d.combat_power_by_entity[20] = 333; }, 333},
+        // A known server opens the tables that are keyed by server: the party room beats the entity
+        // reading, and the table by server and name beats the room.
+        {"in the party room",
+         [](store::DataStorage& d) {
+             d.entity_server[20] = 2001;
+             d.party_room_members[{2001, "B"}] = {.gear_score = 44, .combat_power = 444};
+         },
+         444},
+        {"by server and name", [](store::DataStorage& d) { d.combat_power_by_server_name[{2001, "B"}] = 555; }, 555},
+        {"recorded for B", [](store::DataStorage& d) { d.combat_power_by_entity_named[20] = {"B", 2001, 666}; }, 666},
+        {"another server", [](store::DataStorage& d) { d.combat_power_by_entity_named[20] = {"B", 2002, 777}; }, 555},
+        // With both stronger readings withdrawn the party room is in front again.
+        {"back to the party room",
+         [](store::DataStorage& d) {
+             d.combat_power_by_entity_named[20] = {"A", std::nullopt, 111};
+             d.combat_power_by_server_name.clear();
+         },
+         444},
+    };
+    for (const Step& step : steps) take_step(step);
+    EXPECT_EQ(lookup_gear_score(*store, 20), 44);  // from the party room as well
 }
 
 TEST_F(CombatPower, LocalPlayerStopsBeforeTheSecondNameTableButGearScoreGoesOn) {
@@ -93,12 +127,12 @@
     s().gear_score_by_name["Me"] = 80;
     // The party table has 900 under this name, but the local player's combat power is not taken
     // from there. The gear score lookup does go on and finds 80 by name.
-    EXPECT_FALSE(lookup_combat_power(*store, kLocal));
+    expect_power(kLocal, std::nullopt, "only the party table has a reading");
     EXPECT_EQ(lookup_gear_score(*store, kLocal), 80);
     s().own_combat_power = 1234;
-    EXPECT_EQ(lookup_combat_power(*store, kLocal), 1234);
+    expect_power(kLocal, 1234, "an own reading");
     s().local_player_id = 99;
-    EXPECT_EQ(lookup_combat_power(*store, kLocal), 900);
+    expect_power(kLocal, 900, "no longer the local player");
 }
 
 TEST_F(CombatPower, ServerOfAnActor) {
@@ -115,15 +149,9 @@
     s().nicknames[20] = "B";
     s().combat_power_by_server_name[{2312, "B"}] = 10;
     s().combat_power_by_server_name[{2001, "B"}] = 20;
-    NameAmbiguityCache kept;
-    struct Step {
-        const char* what;
-        std::function<void(store::DataStorage&)> change;
-        std::optional<int64_t> cp;
-    };
     // The steps build on each other and cannot be reordered. The two readings differ by server, 10
-    // on the own 2312 and 20 on 2001, so the answer tells which server the name was resolved to,
-    // and no answer means that it was ambiguous.
+    // on 2312, the own server at first, and 20 on 2001, so the answer tells which server the name
+    // was resolved to, and no answer means that it was ambiguous.
     const Step steps[] = {
         {"one carrier: the own server", [](store::DataStorage&) {}, 10},
         {"a second carrier, the first without a server",
@@ -140,13 +168,13 @@
          },
          std::nullopt},
         {"one of them gone", [](store::DataStorage& d) { d.party_room_members.erase({2002, "B"}); }, 10},
+        {"back in the room", [](store::DataStorage& d) { d.party_room_members[{2002, "B"}] = {}; }, std::nullopt},
+        {"gone again", [](store::DataStorage& d) { d.party_room_members.erase({2002, "B"}); }, 10},
+        {"the own server moved", [](store::DataStorage& d) { d.local_server_id = 2001; }, 20},
+        {"the own server moved back", [](store::DataStorage& d) { d.local_server_id = 2312; }, 10},
         {"the first carrier's server", [](store::DataStorage& d) { d.entity_server[20] = 2001; }, 20},
     };
-    for (const Step& step : steps) {
-        step.change(s());
-        EXPECT_EQ(lookup_combat_power_in_pass(*store, 20, &kept), step.cp) << step.what;
-        EXPECT_EQ(lookup_combat_power(*store, 20), step.cp) << step.what;
-    }
+    for (const Step& step : steps) take_step(step);
 }
 
 }  // namespace
